When a serial port is opened without a lock file, the remark says that it happened but not why. "cannot make /run/lock/LCK..ttyUSB0" reads the same whether the folder refuses the link or another user's stale lock cannot be removed, and "cannot write in /run/lock" also appears when the process has no room to record another lock or the path is too long. Please have those remarks end with the actual cause, including the process id that a stale lock names, and stop blaming the folder for the record-keeping cases. Who gets the lock must not change.

The remark in the attempt that `takeUucpLock` returns is the one place where a user can learn why a port is used without the protection of a lock file. The present texts name the step that fails, but drop the cause, although the code has the cause at hand at that moment. Someone who reads the remark cannot tell a full file system from a permission problem, and those need different remedies.

There are three places where the cause gets lost. `writeTemporaryLock` returns a bool, so the errno of a failed `open`, `write` or `fchmod` is gone once it returns false. The link loop breaks when `errno != EEXIST` and keeps nothing of that errno. The `unlink` of a stale lock has its result ignored altogether, so a lock that cannot be removed just makes every following `link` fail again until the rounds run out.

The stale lock is probably the most common of these. Lock folders are usually writable by several users with the sticky bit set, which lets a process create files there but not remove those of another user. Suppose `/run/lock/LCK..ttyUSB0` belongs to another user and names process 4242, which has ended. `link` gives `EEXIST`, `unlink` gives `EPERM`, and this repeats until the eight rounds of the loop are over. The present remark is "cannot make /run/lock/LCK..ttyUSB0: /dev/ttyUSB0 opened without a lock file". With the change it goes on with " (the lock left there by process 4242 cannot be removed: Operation not permitted)", which tells the user which file to have removed and why the program could not do it.

The second example is a full file system. The temporary file opens, `write` returns -1 with `ENOSPC`, and today the remark is "cannot write in /run/lock: /dev/ttyUSB0 opened without a lock file". The new remark adds " (No space left on device)". For this, `writeTemporaryLock` has to return an errno value, with 0 for success. The value must be saved before `close` and the clean-up `unlink`, because either call may overwrite errno.

A short write needs its own handling. If `write` returns fewer bytes than asked, it has not failed in the errno sense, so errno may hold an old and misleading value. The present code rightly treats a short count as a failure, and I keep that, but I report it as `ENOSPC`, since a full file system is the likely reason for a regular file to take only part of such a short text. Reading errno there would risk naming an unrelated error.

The remaining misleading case is a null slot. `reserveSlot` returns null when the temporary name does not fit or when no slot is free, and the caller also passes null when the lock path itself is too long. All of these end in "cannot write in", although nothing has been written and the folder may be fine. I move the length check into `reserveSlot`, let it fill in a reason, and give this case its own text, "cannot keep a record of", followed by the lock path. The slot count in the reason comes from `heldLocks.size()`, so it stays right if the table grows.

I considered adding an error field to the attempt, but that changes a struct that other files use, and `remark` is already documented as the explanation of why the port goes without a lock. I also considered putting the cause right after the failed step, before the device name. Appending it in parentheses at the end is gentler: the existing sentences for write and link failures remain whole, so code that looks for them inside the remark still finds them. Only a comparison with the full text would notice. A small helper builds the sentence for the three failures, so that the wording cannot drift apart.

For turning an errno value into text I use `std::generic_category().message`, which hands back a `std::string` directly and fits the string concatenation around it. That calls for `<system_error>`. The helpers take the error as an int parameter, so the value of errno is copied at the call, before any string building can disturb it.

In the loop I keep the control flow as it is. It would be tempting to give up at the first failed `unlink`, but a later round can still succeed if the owner removes the file in the meantime, and leaving early would change who gets the lock. So a failed removal only records its reason, and the next round overwrites it if something else happens. `ENOENT` from `unlink` counts as removed, because the file is gone either way.

If the removal keeps working but the name is taken again every time, the loop also ends without a lock. The reason then says that the lock is made anew each time it is removed, which is what eight failed links amount to. When `holder` is 0 there is no process to name, and the text says that no process id was read from the lock. That wording holds both for a file without a usable id and for one that cannot be read.

The final remark is still set only when `attempt.held` is false, so a refused port keeps whatever the loop has put there. The clean-up of the temporary and the release of the slot stay in their present order after the loop. `writeTemporaryLock` still removes its own file on failure, and the caller still frees the slot.

A test should pin down the forms that can be produced reliably. A lock folder whose name is too long for the record should give a remark with "cannot keep a record of" and the reason about the path, an empty `lockPath`, and `held` false. Taking locks for distinct devices until the slots run out should give the other reason. A stale lock that cannot be removed needs a second user or a sticky folder, so that one is better suited to a test that skips itself when it lacks the rights. Each of them should also check that the remark still contains "opened without a lock file".

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "machine_sources.h"
@@ -61,7 +62,26 @@
 
 void removeHeldLocksAtExit() { removeHeldUucpLocks(); }
 
-HeldLock* reserveSlot(const std::string& lockPath) {
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// The remark of an attempt that ends without a lock: what failed, and why.
+std::string remarkWithoutLock(const std::string& failure, const std::string& devicePath, const std::string& reason) {
+  return failure + ": " + devicePath + " opened without a lock file (" + reason + ")";
+}
+
+// Why a stale lock is still there: `error` is what its removal gave.
+std::string staleLockStays(pid_t holder, int error) {
+  const std::string lock = holder > 0 ? "the lock left there by process " + std::to_string(holder)
+                                      : std::string("the lock there, with no process id read from it,");
+  return lock + " cannot be removed: " + errorText(error);
+}
+
+// A slot for the lock, or null with `reason` saying why there is none.
+HeldLock* reserveSlot(const std::string& lockPath, std::string& reason) {
+  if (lockPath.size() >= kPathRoom) {
+    reason = "the path is too long";
+    return nullptr;
+  }
   std::lock_guard<std::mutex> guard(heldLocksChange);
   for (size_t index = 0; index < heldLocks.size(); ++index) {
     HeldLock& held = heldLocks[index];
@@ -69,11 +89,15 @@
     // Named by process and slot, the temporary is known before it exists.
     const int length = std::snprintf(held.temporary, kPathRoom, "%s/LTMP.%d.%zu",
                                      fs::path(lockPath).parent_path().c_str(), static_cast<int>(::getpid()), index);
-    if (length < 0 || static_cast<size_t>(length) >= kPathRoom) return nullptr;
+    if (length < 0 || static_cast<size_t>(length) >= kPathRoom) {
+      reason = "the path of its temporary file is too long";
+      return nullptr;
+    }
     std::memcpy(held.path, lockPath.c_str(), lockPath.size() + 1);
     held.state.store(kTaking, std::memory_order_release);
     return &held;
   }
+  reason = "all " + std::to_string(heldLocks.size()) + " places for locks are in use";
   return nullptr;
 }
 
@@ -95,17 +119,26 @@
 // The new lock, complete, under the slot's temporary name in the lock
 // folder, so that linking it to its real name makes it appear whole or not
 // at all. A file of that name is a leftover of a process that had our id.
-bool writeTemporaryLock(const char* path) {
+// Gives 0 when the file is written, else the errno value of what failed.
+int writeTemporaryLock(const char* path) {
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int fd = ::open(path, flags, 0644);
   if (fd < 0 && errno == EEXIST && ::unlink(path) == 0) fd = ::open(path, flags, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   char text[16];
   const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
-  const bool written = ::write(fd, text, static_cast<size_t>(length)) == length && ::fchmod(fd, 0644) == 0;
+  // Kept before closing and unlinking, which may set errno anew.
+  int error = 0;
+  const ssize_t written = ::write(fd, text, static_cast<size_t>(length));
+  if (written < 0)
+    error = errno;
+  else if (written != length)
+    error = ENOSPC;  // a write cut short sets no errno
+  else if (::fchmod(fd, 0644) != 0)
+    error = errno;
   ::close(fd);
-  if (!written) ::unlink(path);
-  return written;
+  if (error != 0) ::unlink(path);
+  return error;
 }
 
 }  // namespace
@@ -173,10 +206,15 @@
   static std::once_flag atExit;
   std::call_once(atExit, [] { std::atexit(removeHeldLocksAtExit); });
   handleEndingSignals();
-  HeldLock* slot = lockPath.size() < kPathRoom ? reserveSlot(lockPath) : nullptr;
-  if (slot == nullptr || !writeTemporaryLock(slot->temporary)) {
-    if (slot != nullptr) slot->state.store(kFree, std::memory_order_release);
-    attempt.remark = "cannot write in " + folder.string() + ": " + devicePath + " opened without a lock file";
+  std::string reason;  // why no lock could be made, for the remark
+  HeldLock* slot = reserveSlot(lockPath, reason);
+  if (slot == nullptr) {
+    attempt.remark = remarkWithoutLock("cannot keep a record of " + lockPath, devicePath, reason);
+    return attempt;
+  }
+  if (const int error = writeTemporaryLock(slot->temporary); error != 0) {
+    slot->state.store(kFree, std::memory_order_release);
+    attempt.remark = remarkWithoutLock("cannot write in " + folder.string(), devicePath, errorText(error));
     return attempt;
   }
   for (int round = 0; round < 8; ++round) {
@@ -187,7 +225,10 @@
       attempt.lockPath = lockPath;
       return attempt;
     }
-    if (errno != EEXIST) break;
+    if (errno != EEXIST) {
+      reason = errorText(errno);
+      break;
+    }
     const UucpLockHolder found = readUucpLockHolder(lockPath);
     if (!found.notALock.empty()) {
       // Not a lock any tool makes, and nothing to be followed or waited on:
@@ -209,11 +250,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
     }
-    ::unlink(lockPath.c_str());  // stale: its process is gone
+    // Stale: its process is gone. One that stays is tried again, as its
+    // owner may remove it meanwhile.
+    if (::unlink(lockPath.c_str()) == 0 || errno == ENOENT)
+      reason = "it is made anew each time it is removed";
+    else
+      reason = staleLockStays(holder, errno);
   }
   ::unlink(slot->temporary);
   slot->state.store(kFree, std::memory_order_release);
-  if (!attempt.held) attempt.remark = "cannot make " + lockPath + ": " + devicePath + " opened without a lock file";
+  if (!attempt.held) attempt.remark = remarkWithoutLock("cannot make " + lockPath, devicePath, reason);
   return attempt;
 }
 
